The keyboard and accessibility tests play a full game without a mouse, but they never colour a coin that way. The large colour buttons are not used from the keyboard, and the small buttons that paint one side at once are only clicked with the mouse. A keyboard player could lose colouring without a test failing. Please cover both sets of buttons for all four paints, operated by keyboard. The checks should show that the right coins change and the others do not, and that each coin's spoken description follows. Also cover a screen reader's press painting a coin.

The whole-game test lays coins by tabbing to `cmdLeft` or `cmdRight`, pressing Space and then walking to the coins. It reaches `cmdWeigh` the same way. Those are the steps a game needs in order to be won, and colouring is not among them. A player uses colour to remember what each weighing has shown, so it matters to a keyboard player as much as to anyone else.

The accessibility test does touch a colour control, `cmdLeftGreen`, but through `game.Click`, which sends a left mouse click. It then reads the description of coin 7. That shows the button works and the description follows, but it says nothing about Space on the button, and it covers one paint on one side.

The gap is therefore in coverage, and nothing suggests the program is wrong. I expect the new checks to pass at once. Their value is that a later change to focus handling, to the wiring of a button or to the spoken text fails here, where today it could go unnoticed.

There are two families of buttons. A large button such as `cmdRed` chooses what the next coin clicks do, so it needs a second press on a coin. A small button such as `cmdLeftRed` acts at once on the coins of its side. Because the key sequences differ, I want one test for each family instead of one test with a branch in it.

For names and order I rely on the board's own tables. `layout::Paints` holds red, yellow, green and blue, and `layout::GroupSides` holds left, off and right. The words come from `CapitalName`, `SideName` and `Capitalised`, so `GroupButtonName(CoinSide::Off, Colour::Blue)` gives `cmdOffBlue`. Writing out sixteen names would also work, but a list of literals can miss an entry without anyone noticing. A wrong generated name still fails clearly, because `TabTo` would never reach it.

The order of the paints matters more than it seems. Coins start yellow, so pressing the yellow button first would prove nothing. In `layout::Paints` red comes first, so by the time yellow is tried the coins are red, and yellow has to change them back. Each of the four steps then changes something that the test can see.

The large-button test paints coins 7 and 8 with one choice, using the Right arrow between them. That pins down that a chosen colour stays in force for more than one coin. After red the expected list has "red" at indexes 6 and 7 and "yellow" in the other ten places. After blue those two entries read "blue" and the rest are still "yellow". If the second Space did nothing, index 7 would give it away.

I compare whole lists of twelve colour names instead of single fills. A single fill shows that the intended coin changed, but not that its neighbours were left alone. `QCOMPARE` on two string lists also reports the first index that differs, which is far more useful than a failed comparison of two enum values somewhere inside a loop.

For the small buttons I lay 3 and 7 on the left and 1 and 2 on the right, so eight coins remain in the tray. Pressing `cmdLeftRed` must turn indexes 2 and 6 red and leave the other ten yellow. By the time `cmdOffRed` is pressed, the left coins are blue, and they have to stay blue while the eight in the tray turn red. The expected list carries over from step to step, so each side is checked against whatever the previous presses left behind.

That test reads each coin's side from the board to decide which entries to update. On its own this would be weak: if the laying had failed, every coin would count as off and the left and right buttons would be expected to do nothing. Checking first that `LeftCount` and `RightCount` are both 2 closes that hole. Checking both again at the end shows that painting takes no coin off the pans and adds none. I use the mouse helper `Lay` for this arrangement, since laying coins by keyboard already has its own test.

The spoken side belongs in the same comparisons. A coin's description begins with its colour and a comma, as in "yellow, in the tray", so the text before the first comma is what a screen reader says about the paint. I collect that for all twelve coins and compare it with the same expected list. A repaint that forgets to update a description then fails, even though the board itself is right.

A third case covers the screen reader's own way of pressing a coin. The accessibility test already presses coin 7 through its action interface to move it to a pan. I move that call into a helper, `PressAsAScreenReader`, and use it with a colour chosen. On coin 7 above coin 3 the description must go from "red, on the left pan, level 2" through the other three paints, with the place unchanged, while coin 3 stays "yellow, on the left pan, level 1". I considered pressing the colour buttons through that interface as well, but a Qt push button answers such a press with a delayed animated click. Space on the button is simpler and is the path I want to protect anyway.

Tabbing to a control and pressing Space now happens in enough places to deserve a helper, `TabToAndPress`. The whole-game test uses it for the side buttons and for `cmdWeigh`, with the same two steps in the same order, so what that test checks stays as it is. The move to the first coin there keeps plain `TabTo`, because the loop after it presses Space itself.

`Press` sends its key to whichever widget has the focus, so each new test gives the focus to coin 1 before its first key. After that `TabTo` works from wherever the last press left the focus, and it fails the test if the control cannot be reached. The one new project header is `board/Layout.h`, which supplies the two tables, and `<string_view>` is there for the small conversion from the board's text to `QString`.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
-
+#include <string_view>
+
+#include "board/Layout.h"
 #include "desktop/ResultsPanelView.h"
 #include "tests/desktop/GameWindow.h"
 
@@ -21,6 +23,9 @@
     void FocusMarksACoinWithoutMovingItAndTheMouseGivesNone();
     void EnterAndSpaceClickTheFocusedCoin_data();
     void EnterAndSpaceClickTheFocusedCoin();
+    void ColourButtonsPaintCoinsFromTheKeyboard();
+    void GroupColourButtonsPaintOneSideFromTheKeyboard();
+    void AScreenReaderPressPaintsACoinWhereItLies();
     void OnlyALeftButtonReleasedOnTheCoinClicksIt();
     void AWholeGameIsPlayedWithTheKeyboardAlone();
     void ControlsTellAScreenReaderWhatTheyAre();
@@ -51,8 +56,56 @@
     QCOMPARE(Focused(), name);
 }
 
+// Chooses a button as a keyboard player does: Tab until it has the focus, then Space.
+void TabToAndPress(const QString& name) {
+    TabTo(name);
+    Press(Qt::Key_Space);
+}
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "cmdRed": the large button that chooses a paint for the next coin clicks.
+QString ColourButtonName(Colour paint) {
+    return "cmd" + ToQString(CapitalName(paint));
+}
+
+// "cmdLeftRed": the small button that paints every coin on one side at once.
+QString GroupButtonName(CoinSide side, Colour paint) {
+    return "cmd" + ToQString(Capitalised(SideName(side))) + ToQString(CapitalName(paint));
+}
+
 QString AccessibleText(QWidget* widget, QAccessible::Text text) {
     return QAccessible::queryAccessibleInterface(widget)->text(text);
+}
+
+// Presses a coin through the accessibility interface, as a screen reader would, with no mouse or
+// key event.
+void PressAsAScreenReader(QWidget* coin) {
+    QAccessible::queryAccessibleInterface(coin)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// The colours of coins 1 to 12 by name, as the board holds them. Comparing whole lists shows that
+// the other coins kept their paint, and a failure names the index that differs.
+QStringList CoinColours(const CoinBoard& board) {
+    QStringList colours;
+    for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
+        colours << ToQString(ColourName(board.View().Coin(i).Fill));
+    }
+    return colours;
+}
+
+// The same colours as a screen reader is told them: a coin's description starts with its colour
+// and a comma.
+QStringList SpokenColours(GameWindow& game) {
+    QStringList colours;
+    for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
+        QWidget* coin = game.Find(QStringLiteral("picCoin(%1)").arg(i));
+        colours << AccessibleText(coin, QAccessible::Description).section(',', 0, 0);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -160,6 +213,69 @@
     QCOMPARE(game.Board().Game().Side(7), CoinSide::Left);
 }
 
+// A chosen colour paints each coin pressed after it, and no other coin.
+void KeyboardAndAccessibilityTest::ColourButtonsPaintCoinsFromTheKeyboard() {
+    GameWindow game;
+    game.Find("picCoin(1)")->setFocus(Qt::TabFocusReason);
+    QStringList expected = CoinColours(game.Board());
+    QCOMPARE(expected, QStringList(CoinCount, QString("yellow")));
+    // Red is the first paint, so yellow, the coins' own colour, has something to change as well.
+    for (Colour paint : layout::Paints) {
+        TabToAndPress(ColourButtonName(paint));
+        TabToAndPress("picCoin(7)");
+        // The choice stays in force, so the next coin needs no second visit to the button.
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Space);
+        expected[7 - FirstCoin] = ToQString(ColourName(paint));
+        expected[8 - FirstCoin] = ToQString(ColourName(paint));
+        QCOMPARE(CoinColours(game.Board()), expected);
+        QCOMPARE(SpokenColours(game), expected);
+    }
+    QCOMPARE(game.Board().Game().Side(7), CoinSide::Off);
+    QCOMPARE(game.Board().Game().Side(8), CoinSide::Off);
+}
+
+void KeyboardAndAccessibilityTest::GroupColourButtonsPaintOneSideFromTheKeyboard() {
+    GameWindow game;
+    game.Lay({3, 7}, {1, 2});
+    // The loop below asks the board where each coin lies, so the coins must really be on the pans.
+    QCOMPARE(game.Board().Game().LeftCount, 2);
+    QCOMPARE(game.Board().Game().RightCount, 2);
+    game.Find("picCoin(1)")->setFocus(Qt::TabFocusReason);
+    // Carried from press to press: a side has to keep its last paint while the next is coloured.
+    QStringList expected = CoinColours(game.Board());
+    for (CoinSide side : layout::GroupSides) {
+        for (Colour paint : layout::Paints) {
+            TabToAndPress(GroupButtonName(side, paint));
+            for (CoinIndex i = FirstCoin; i <= LastCoin; ++i) {
+                if (game.Board().Game().Side(i) == side) {
+                    expected[i - FirstCoin] = ToQString(ColourName(paint));
+                }
+            }
+            QCOMPARE(CoinColours(game.Board()), expected);
+            QCOMPARE(SpokenColours(game), expected);
+        }
+    }
+    QCOMPARE(game.Board().Game().LeftCount, 2);
+    QCOMPARE(game.Board().Game().RightCount, 2);
+}
+
+void KeyboardAndAccessibilityTest::AScreenReaderPressPaintsACoinWhereItLies() {
+    GameWindow game;
+    game.Lay({3, 7}, {1, 2});
+    game.Find("picCoin(1)")->setFocus(Qt::TabFocusReason);
+    QWidget* coin = game.Find("picCoin(7)");
+    for (Colour paint : layout::Paints) {
+        TabToAndPress(ColourButtonName(paint));
+        PressAsAScreenReader(coin);
+        QCOMPARE(AccessibleText(coin, QAccessible::Description),
+                 QString(ToQString(ColourName(paint)) + ", on the left pan, level 2"));
+    }
+    // The coin underneath was never pressed.
+    QCOMPARE(AccessibleText(game.Find("picCoin(3)"), QAccessible::Description),
+             QString("yellow, on the left pan, level 1"));
+}
+
 // A right-button click, or a press that the player drags off the coin before letting go, leaves
 // the coin where it is.
 void KeyboardAndAccessibilityTest::OnlyALeftButtonReleasedOnTheCoinClicksIt() {
@@ -187,8 +303,7 @@
     const auto layOut = [](std::initializer_list<int> left, std::initializer_list<int> right) {
         for (const auto& [side, coins] :
              {std::pair{"cmdLeft", left}, std::pair{"cmdRight", right}}) {
-            TabTo(side);
-            Press(Qt::Key_Space);
+            TabToAndPress(side);
             TabTo(QStringLiteral("picCoin(%1)").arg(*coins.begin()));
             int at = *coins.begin();
             for (int coin : coins) {
@@ -211,8 +326,7 @@
     game.PressMnemonic(Qt::Key_A, "cmdReset");
 
     layOut({5, 6}, {7, 8});
-    TabTo("cmdWeigh");
-    Press(Qt::Key_Space);
+    TabToAndPress("cmdWeigh");
     QTRY_VERIFY(game.Find("cmdResetScale")->isVisible());
     game.PressMnemonic(Qt::Key_A, "cmdReset");
 
@@ -254,11 +368,8 @@
     QCOMPARE(AccessibleText(coin, QAccessible::Description), QString("yellow, in the tray"));
     game.Lay({3}, {1, 2});
     game.Click("cmdLeft");
-    // Presses the coin through the accessibility interface, as a screen reader would, with no
-    // mouse or key event. Coin 7 lands on top of coin 3, hence level 2: levels count up from 1 at
-    // the pan.
-    QAccessible::queryAccessibleInterface(coin)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    // Coin 7 lands on top of coin 3, hence level 2: levels count up from 1 at the pan.
+    PressAsAScreenReader(coin);
     QCOMPARE(AccessibleText(coin, QAccessible::Description),
              QString("yellow, on the left pan, level 2"));
     game.Click("cmdLeftGreen");
